Batten cells that a refresh gives no colour keep whatever they showed before. This happens to a cell with no entry in a custom map, and to the whole batten when the fill mode is one the grid walk does not handle or when there are no channel values. Such a cell can stay lit from an earlier setting, or stay lime after editing, so the view shows light that the fixture does not send. After a refresh these cells should be black. Cells that do have channels must look as they do today.

`refresh` hands the walk from `Grid3dWalk`, the stored values and the dimmer to `Colour3dBatch`, and does nothing else. That colours the cells the walk visits, but nothing deals with the cells it does not visit. Each cell's colour lives in the pixel batch until something overwrites it, so an unvisited cell keeps its last colour for as long as the setting lasts.

The shared walk, `Walk3dPixels`, leaves cells out in three situations that matter here. It returns at once when the value array is empty, which is what I expect for a colour mode outside 0..35, because such a mode has 0 channels per pixel. For a grid model it also returns for fill mode 5 and for any mode outside 0..5. In fill mode 4 with a map, it passes over a cell whose map entry is 0, negative or missing. All of this is sensible for a walk, since it has no colour to report, but the batten still draws those cells.

Editing makes the fault easy to see. `EnableEditing` sets cell 0 to `clLime`, and the fixture base promises that the next refresh gives the colour back. Take four cells in colour mode 2 and fill mode 4, with the map 0, 1, 4, 7 and twelve values of 255 at dimmer 255. Today a refresh turns cells 1 to 3 white and leaves cell 0 lime, because its map entry is 0. With the new lines cell 0 becomes `clBlack` and the other three are still white.

A change of fill mode shows the same thing without editing. Suppose the batten is lit in fill mode 0 with values of 200 at dimmer 255, so every component is 200. After a switch to fill mode 5, the next refresh visits no cell, and today the batten goes on showing 200. With the new lines all its cells turn black on that refresh. Black is the right answer because the walk already lights a cell black when its channels lie past the end of the values, and new pixels in a batch start black as well.

The shortest solution would be to paint the whole batch black and then colour it. I decide against that because lit cells would pass through black on each refresh. `SetPixelColor` can notify the scene on its first write, so a viewer that repaints directly from the notification could catch a dark batten. Instead I ask for each cell whether the walk colours it, and darken just the ones it passes over. The price is that `IsWalkedCell` restates the walk's rules, so its comment names `Walk3dPixels` as the source to keep in step with.

Changing the shared walk or `Colour3dBatch` would reach the other pixel models too, and some of those may rely on unvisited pixels being left alone. Marking the cells as not present would also be wrong here: the batten would lose parts of its row of lamps, whereas a lamp without a channel is still there and simply dark.

The walk now has to be held in a local, because both the darkening and the colouring need it. Its map is a span, which presumably points into the device, and the device outlives the call. Without a device there should be no map, so `MapCursor` is false, fill mode 4 runs on from cell to cell, and the helper treats its cells as coloured. A cell that is already black is not written again, so a batten that stays dark does not notify the scene on each refresh. With no cells the loop does not run.

A test should pin the mapped case after `EnableEditing`, checking that cell 0 is black and that its neighbours keep their decoded colours. A second one should light the batten, switch to fill mode 5, refresh, and expect black. A third should do the same with an unknown colour mode. It is also worth checking that fill mode 4 refreshed without a device still colours the cells in order, since that path must not be mistaken for a map with missing entries.

@@ -2,13 +2,40 @@
  * Lays out the batten from its number of cells and colours those cells from the stored channel
  * values. A changed count or mode resizes the values first and then rebuilds the geometry. Tilt
  * and dimmer stay outside that path: tilt only pitches the head bar, which carries the cells, and
- * the dimmer is stored until the next refresh uses it.
+ * the dimmer is stored until the next refresh uses it. A refresh also turns black the cells that
+ * the settings leave without a channel, so that none keeps the colour of an earlier setting or of
+ * the editing mark.
  */
 #include "vis3d/class3dRibalta.h"
 
 #include "vis3d/class3dLedFrameZ.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a refresh gives the cell a colour. This follows Walk3dPixels for a grid model: without
+// values, or with a fill mode outside 0..4, it visits nothing; with a custom map (fill mode 4) it
+// passes over the cells whose entry is missing or not above 0.
+bool IsWalkedCell(const T3dPixelWalk &walk, std::span<const uint8_t> values, int cell) {
+  if (values.empty() || walk.FillMode < 0 || walk.FillMode > 4)
+    return false;
+  if (walk.FillMode != 4 || !walk.MapCursor)
+    return true;
+  const size_t entry = static_cast<size_t>(cell);
+  return entry < walk.Map.size() && walk.Map[entry] > 0;
+}
+
+// Turns the cells that the walk passes over black. The others are left to Colour3dBatch, so that a
+// lit cell is never black in between; a cell already black is not written again.
+void DarkenSkippedCells(TGLPixelBatch &batch, const T3dPixelWalk &walk, std::span<const uint8_t> values) {
+  for (int j = 0; j < batch.PixelCount(); ++j) {
+    if (!IsWalkedCell(walk, values, j) && batch.PixelColor(j) != clBlack)
+      batch.SetPixelColor(j, clBlack);
+  }
+}
+
+} // namespace
 
 Tgl3dRibalta::Tgl3dRibalta(TGLComponent *AOwner) : Tgl3dFixture(AOwner, nk3dRibalta) {
   FBase = New3dPart<TGLCube>(this, this);
@@ -89,14 +116,18 @@
 
 // Both public overloads end here; the one without a device hands a null pointer to Grid3dWalk.
 void Tgl3dRibalta::refresh(const TDevice *device) {
-  Colour3dBatch(*FCylinders, Grid3dWalk(FFillMode, FColorMode, FRowCount, FColCount, device), FDMXValues, FDimmer);
+  const T3dPixelWalk walk = Grid3dWalk(FFillMode, FColorMode, FRowCount, FColCount, device);
+  // A cell without a channel is still a lamp of the batten: it is drawn, but dark.
+  DarkenSkippedCells(*FCylinders, walk, FDMXValues);
+  Colour3dBatch(*FCylinders, walk, FDMXValues, FDimmer);
 }
 void Tgl3dRibalta::Refresh(const TDevice &device) { refresh(&device); }
 void Tgl3dRibalta::Refresh() { refresh(nullptr); }
 
 void Tgl3dRibalta::EnableEditing() {
   // The lime cell marks the +X end, where the line of cells starts; with no cells there is nothing
-  // to mark.
+  // to mark. The next refresh takes the lime away again, also when the settings give that cell no
+  // channel.
   if (FCylinders->PixelCount() > 0)
     FCylinders->SetPixelColor(0, clLime);
   ShowArrow(true);
